Numeric and on/off logger settings are honoured only when they are stored as a DWORD. If an administrator or deployment script stores DebugLogSize as the text "500000", or DebugLogEnabled as the text "0", the value is silently treated as missing and the default applies. Please accept such settings as text too, in decimal or in hexadecimal with a 0x prefix, both at start and on a re-read. Text that is not a valid number should still count as missing. DWORD values must keep working as they do now. Text values that are ignored today will start to take effect.

The numeric settings all come from LogSettingSource::GetDWORD, which by its contract returns false when a value is absent or of another type. ReadLevel and ReadFlag turn that false into their own false, and the direct calls for SysLogFacility, DebugLogSize, DebugLogMaxDailyFileAge, DebugLogMaxEventQueue and DebugLogEncoding go straight to their defaults. A value that exists as text is therefore indistinguishable from one that was never written.

That is awkward because the outcome looks like a working configuration. Somebody who writes DebugLogSize as the text "500000" gets the limit 2000000, and nothing says that the value was passed over. Registry scripts create string values easily, so the mistake is an ordinary one, and the intent of such a value is clear.

The interface already offers what I need. GetString reads the same names as text, and ReadString wraps it with a bounded buffer. I can ask for the DWORD first and for the text only when that fails, without touching LogSettingSource or any class that implements it. Putting the fallback inside an implementation of GetDWORD is the other possibility, but it contradicts the documented meaning of that method, and each further source, including the tables used in tests, would have to repeat it.

So I put the rule in one helper, ReadNumber, and send ReadLevel, ReadFlag and the direct GetDWORD calls through it. If I changed only the two existing helpers, levels and switches would accept text while the size limit and the facility would not, and that split would be harder to explain than the present behaviour. ReadNumber needs ReadString, so ReadString moves above it with its body unchanged.

For the conversion I prefer a small strict parser, ParseNumber, to wcstoul. That function accepts a minus sign and wraps the result, stops quietly at the first character it does not understand, and with base 0 reads "010" as octal 8. Here "-1" and "12abc" should be refused, and "010" should mean 10. ParseNumber takes decimal digits, or hexadecimal digits after 0x or 0X, and allows spaces and tabs around the number.

Overflow needs care because DWORD arithmetic wraps silently. Before each step I compare the result so far with (0xFFFFFFFF - digit) / base, which is the largest value that can still take another digit. "4294967295" passes and "4294967296" is refused, so an oversized text falls back to the default instead of turning into a small number.

Length is the other way to get a wrong number. ReadString returns at most the requested number of characters, so a longer text could arrive with its tail missing and still consist of digits. I read up to 32 characters and refuse a text that fills all 32, because it may have been cut. No sensible DWORD needs that many characters, even with a few spaces around it.

Take DebugLogSize stored as the text "500000". Under the present lines GetDWORD returns false and s.sizeLimit becomes 2000000. With ReadNumber the DWORD request fails, the text is parsed, and s.sizeLimit becomes 500000. The text "500 KB" fails in ParseNumber at the inner space, so the limit stays at 2000000 as it is today. The comment above that line speaks of a missing value, so it has to say that the default applies when no number is stored.

Take DebugLogEnabled stored as the text "0" while logFilePath is set. Today ReadFlag returns false on a re-read, and s.fileOutput becomes true because the path is not empty. With the new ReadFlag the value parses to 0 and s.fileOutput becomes false. That is what the writer of the value asked for, and it is the clearest reason to cover switches as well as plain numbers.

The range rule in ReadLevel stays where it is and applies to both forms. The text "7" gives level 7, while "0x10" parses to 16, which is above kLogLevelMax, 15, and is rejected. A DWORD that is out of range is rejected as before and does not lead to a text lookup, because ReadNumber has already succeeded by then.

Existing DWORD configurations are unaffected, since the first request is the same GetDWORD call and its result is used directly. What does change is an installation that has a text value lying unused: it takes effect once this code runs. This applies to whatever goes through ReadFlag and ReadLevel, which probably includes the DailyLogFileFolder switch of the LogRoot values. I accept that, because the point is to honour these values.

There is a small cost. Each absent number now causes a second lookup, both at start and on each re-read. kLogReReadInterval is 30000 ticks and only a handful of values are involved, so I do not think it matters. A test source that records its requests would see the extra GetString calls, which still has to be checked against the existing tests.

ReadStartSettings and ReReadSettings are both called from the logger in common/DebugLogger.cpp, and their signatures do not change, so the callers need nothing. The two functions must agree, however. If the daily file age or the encoding accepted text only at start, the first re-read would put it back to 0. For that reason the re-read uses ReadNumber for the same two values.

A test should store a text number for a level, a switch and a plain number, and check the result after both ReadStartSettings and ReReadSettings. It should pin down that "0x1F4" gives 500, that the surrounding spaces in " 500 " are harmless, and that "", "0x", "-1", "12abc" and "4294967296" all yield the default. One more case should have the text "0" for DebugLogEnabled on a re-read after file output was on, and expect the file member of LogOutputChanges to be true.

@@ -3,7 +3,8 @@
  * is missing or rejected. ReadStartSettings does the full read, and ReReadSettings later refreshes
  * part of it and reports which outputs were switched; SettingsReReadDue tells when that is due.
  * The small Read helpers leave their target untouched on failure, so each caller chooses between a
- * fallback and the value already there. The remaining functions derive log folders, file paths and
+ * fallback and the value already there. Levels, switches and other numbers may be stored as a
+ * DWORD or as text holding a number. The remaining functions derive log folders, file paths and
  * key paths.
  */
 #include "common/LogSettings.h"
@@ -16,25 +17,8 @@
 
 namespace {
 
-bool ReadLevel(LogSettingSource& source, const wchar_t* name, int& level)
-{
-    DWORD value;
-    // The range is tested before the cast to int, so a value such as 0xFFFFFFFF cannot become a
-    // negative level.
-    if (!source.GetDWORD(name, value) || value > static_cast<DWORD>(kLogLevelMax))
-        return false;
-    level = static_cast<int>(value);
-    return true;
-}
-
-bool ReadFlag(LogSettingSource& source, const wchar_t* name, bool& flag)
-{
-    DWORD value;
-    if (!source.GetDWORD(name, value))
-        return false;
-    flag = value != 0;
-    return true;
-}
+// The longest text that is read for a number.
+const size_t kNumberTextMax = 32;
 
 bool ReadString(LogSettingSource& source, const wchar_t* name, size_t max, std::wstring& text)
 {
@@ -45,6 +29,76 @@
         return false;
     buffer[max] = 0;
     text = buffer.data();
+    return true;
+}
+
+// Decimal digits, or hexadecimal digits after "0x", with optional blanks around them. A sign, any
+// other character or a number too large for a DWORD is refused. A leading 0 does not mean octal.
+bool ParseNumber(const std::wstring& text, DWORD& value)
+{
+    size_t pos = text.find_first_not_of(L" \t");
+    if (pos == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    DWORD base = 10;
+    if (end - pos > 2 && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+        base = 16;
+        pos += 2;
+    }
+    DWORD result = 0;
+    for (; pos < end; ++pos) {
+        const wchar_t c = text[pos];
+        DWORD digit;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<DWORD>(c - L'0');
+        else if (base == 16 && c >= L'a' && c <= L'f')
+            digit = static_cast<DWORD>(c - L'a') + 10;
+        else if (base == 16 && c >= L'A' && c <= L'F')
+            digit = static_cast<DWORD>(c - L'A') + 10;
+        else
+            return false;
+        // Tested before the step, since the product would wrap silently.
+        if (result > (0xFFFFFFFF - digit) / base)
+            return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
+}
+
+// A number stored as a DWORD or, failing that, as text.
+bool ReadNumber(LogSettingSource& source, const wchar_t* name, DWORD& value)
+{
+    DWORD number;
+    if (source.GetDWORD(name, number)) {
+        value = number;
+        return true;
+    }
+    std::wstring text;
+    // A text that fills the whole length may have been cut, and its digits would give another
+    // number.
+    if (!ReadString(source, name, kNumberTextMax, text) || text.size() >= kNumberTextMax)
+        return false;
+    return ParseNumber(text, value);
+}
+
+bool ReadLevel(LogSettingSource& source, const wchar_t* name, int& level)
+{
+    DWORD value;
+    // The range is tested before the cast to int, so a value such as 0xFFFFFFFF cannot become a
+    // negative level.
+    if (!ReadNumber(source, name, value) || value > static_cast<DWORD>(kLogLevelMax))
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+bool ReadFlag(LogSettingSource& source, const wchar_t* name, bool& flag)
+{
+    DWORD value;
+    if (!ReadNumber(source, name, value))
+        return false;
+    flag = value != 0;
     return true;
 }
 
@@ -126,7 +180,7 @@
     // The host has to be read before "SysLogEnabled", whose fallback is on only with a non-empty
     // host. A refused host list therefore leaves syslog off unless it is enabled explicitly.
     s.syslogHost = ReadString(source, L"SysLogHost", 2047, host) ? ToNarrow(host, 2047) : std::string();
-    if (!source.GetDWORD(L"SysLogFacility", s.syslogFacility))
+    if (!ReadNumber(source, L"SysLogFacility", s.syslogFacility))
         s.syslogFacility = 0;
     if (!ReadFlag(source, L"BlockingSyslog", s.syslogBlocking))
         s.syslogBlocking = true;
@@ -136,19 +190,19 @@
         s.syslog = !s.syslogHost.empty();
 
     DWORD value;
-    // The 2000000 applies only when the value is missing; a stored 0 is taken as it is.
-    s.sizeLimit = source.GetDWORD(L"DebugLogSize", value) ? static_cast<long>(value) : 2000000L;
+    // The 2000000 applies only when no valid number is stored; a stored 0 is taken as it is.
+    s.sizeLimit = ReadNumber(source, L"DebugLogSize", value) ? static_cast<long>(value) : 2000000L;
     if (!ReadFlag(source, L"DebugLogAutoRoll", s.autoRoll))
         s.autoRoll = false;
     if (!ReadFlag(source, L"DebugLogEnabled", s.fileOutput))
         s.fileOutput = !s.logFilePath.empty();
     if (!ReadFlag(source, L"DebugLogDailyFile", s.dailyFile))
         s.dailyFile = false;
-    if (!source.GetDWORD(L"DebugLogMaxDailyFileAge", s.maxDailyFileAge))
+    if (!ReadNumber(source, L"DebugLogMaxDailyFileAge", s.maxDailyFileAge))
         s.maxDailyFileAge = 0;
     // The fallback of 0 is what LogQueueLimit::Step treats as no limit.
-    s.maxEventQueue = source.GetDWORD(L"DebugLogMaxEventQueue", value) ? static_cast<long>(value) : 0L;
-    s.encoding = source.GetDWORD(L"DebugLogEncoding", value) ? static_cast<int>(value) : 0;
+    s.maxEventQueue = ReadNumber(source, L"DebugLogMaxEventQueue", value) ? static_cast<long>(value) : 0L;
+    s.encoding = ReadNumber(source, L"DebugLogEncoding", value) ? static_cast<int>(value) : 0;
     if (!ReadFlag(source, L"EventLogEnabled", s.eventLog))
         s.eventLog = true;
     std::wstring ident;
@@ -179,10 +233,10 @@
         s.syslog = !s.syslogHost.empty();
     if (!ReadFlag(source, L"DebugLogEnabled", s.fileOutput))
         s.fileOutput = !s.logFilePath.empty();
-    if (!source.GetDWORD(L"DebugLogMaxDailyFileAge", s.maxDailyFileAge))
+    if (!ReadNumber(source, L"DebugLogMaxDailyFileAge", s.maxDailyFileAge))
         s.maxDailyFileAge = 0;
     DWORD value;
-    s.encoding = source.GetDWORD(L"DebugLogEncoding", value) ? static_cast<int>(value) : 0;
+    s.encoding = ReadNumber(source, L"DebugLogEncoding", value) ? static_cast<int>(value) : 0;
     if (!ReadFlag(source, L"EventLogEnabled", s.eventLog))
         s.eventLog = true;
 
